Some of the pieces that make up the wall textures come out damaged. Bricks are described as shadowed along their bottom and right, but their right side gets no shadow. The cobbles in the mossy texture are meant to be round, yet they are plain squares, and one is painted over the top of another. In the rusty sheet, a rust streak can be cut in two by the dark seam at the bottom.

Please make bricks, cobbles and rust streaks look as intended, with cobbles evenly spaced. The generated atlas will change in these textures, which is expected.

I start with the cobbles, because they are furthest from their comment, which promises round cobbles on a staggered grid. The loops run dx and dy from -3 to 2, and the test skips a pixel when dx * dx + dy * dy is above 8. An offset of -3 alone contributes 9, so that whole row and column always drop out. What remains is -2 to 2 in both directions, whose largest value is 4 + 4 = 8, so no further pixel is skipped. Each cobble is therefore a solid 5x5 square, and the distance test rounds nothing.

The centres are a second fault. The first cobble sits at {3, 3} and covers rows 1 to 5. The fifth sits at {3, 16} and covers rows 14 to 18 in the same columns. The texture is 16 pixels high and Pixel probably wraps its coordinates, so rows 16 to 18 land on rows 0 to 2. The fifth cobble is drawn last and covers rows 1 and 2 of the first, which hold all three of its Moss4 pixels. At (1, 1), for example, the first cobble paints Moss4, and the fifth then replaces it with Moss3.

Raising the limit of 8 would not be a good cure. The loop bounds describe a block six pixels wide, whose middle lies between two pixels, while the distance is measured from a pixel. Any limit that lets -3 in would give a lopsided shape. I prefer to measure from the true middle in half pixels, so that the offsets become -5, -3, -1, 1, 3 and 5. A limit of 34 keeps 25 + 9 and rejects 25 + 25, which removes exactly the four corner pixels and leaves 32. This goes into a small Cobble helper that takes the top left of the 6x6 box and a Ramp, so MossCobbles only has to handle placement.

For placement, two rows of two cobbles at a spacing of 8 fit the 16-pixel texture exactly, with the second row shifted by 4. The boxes start at (0, 0), (8, 0), (4, 8) and (12, 8), and two pixels of Moss1 separate neighbouring boxes within a row and between the rows, across the texture's edges too. The fifth cobble has no place in such a grid, so it goes. Pixel (0, 0) then keeps the Moss1 ground because it is a cut corner, (1, 0) becomes Moss4, and (5, 3) becomes Moss2. The shading limits are the present ones, restated for offsets counted from the corner of the box.

In Bricks, the comment says that each brick is shadowed along its bottom and right, but only the bottom row gets ramp[face - 1]. For an 8 by 4 brick at the origin, the face covers columns 0 to 6 and rows 0 to 2. With face equal to 2, pixel (6, 1) is ramp[2] today and should be ramp[1]. I add the missing column from y + 1 downwards, so the top right corner keeps its highlight, just as the bottom row already leaves the left column lit. The new column uses the same ramp[face - 1] as the bottom row, so it needs no shade that the brick does not already use.

RustPlate draws each streak as Brown1 with Brown2 below it, then lays the Brick0 seam over row 15. With y = 14 the seam hides the Brown2 half. With y = 15 it hides the Brown1 half, and the Brown2 pixel probably wraps to row 0 as a stray dot. Limiting y to 0 through 13 keeps both halves above the seam. Streaks may still overlap one another, which suits rust.

I considered redrawing y until it fits, but that would consume a varying number of values from noise. Below makes one Next call whatever its argument, so Below(14) leaves the generator in the same state as Below(16) does. Cobble and the brick shadow draw no noise at all. Any texture drawn later from the same generator therefore keeps its pattern.

A test should pin down that a cobble has 32 pixels with its four box corners left as ground, that no two cobbles share a pixel, that the right column of a brick is darker than its face below the top row, and that no Brown1 or Brown2 appears in row 15. The speckles scattered over the cobbles have to be allowed for in such checks. If the generated atlas.bmp is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -35,6 +35,21 @@
 Texture WallTexture(Canvas& atlas, int style, int t) {
   const Pen walls = CellPen(atlas, 118);
   return Texture{Pen{walls.canvas, walls.left + 32 * style + 16 * t, walls.top, 16, 16}};
+}
+
+// A round cobble in the 6x6 box at (left, top): the box without its four
+// corner pixels, lit from the top left.
+void Cobble(const Texture& tex, int left, int top, const Ramp& ramp) {
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      // The middle lies between pixels, so distances are in half pixels.
+      const int dx = 2 * i - 5;
+      const int dy = 2 * j - 5;
+      if (dx * dx + dy * dy > 34) continue;
+      const int shade = i + j <= 3 ? 4 : i + j >= 8 ? 2 : 3;
+      tex.Pixel(left + i, top + j, ramp[shade]);
+    }
+  }
 }
 
 // Rows of bricks w x h, every other row shifted by half a brick; each brick
@@ -53,6 +68,7 @@
       tex.Rect(x, y, w - 1, 1, ramp[face + 1]);
       tex.Rect(x, y, 1, h - 1, ramp[face + 1]);
       tex.Rect(x + 1, y + h - 2, w - 2, 1, ramp[face - 1]);
+      tex.Rect(x + w - 2, y + 1, 1, h - 2, ramp[face - 1]);
     }
   }
 }
@@ -98,16 +114,10 @@
 
 void MossCobbles(const Texture& tex, Noise& noise) {
   tex.Rect(0, 0, 16, 16, Moss1);
-  // Round cobbles on a staggered grid.
-  const int centres[5][2] = {{3, 3}, {11, 3}, {7, 10}, {15, 10}, {3, 16}};
-  for (const auto& c : centres) {
-    for (int dy = -3; dy <= 2; ++dy) {
-      for (int dx = -3; dx <= 2; ++dx) {
-        const int d = dx * dx + dy * dy;
-        if (d > 8) continue;
-        const uint8_t ink = dx + dy <= -3 ? Moss4 : dx + dy >= 2 ? Moss2 : Moss3;
-        tex.Pixel(c[0] + dx, c[1] + dy, ink);
-      }
+  // Round cobbles on a staggered grid, their boxes two pixels apart.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      Cobble(tex, col * 8 + row * 4, row * 8, kMosses);
     }
   }
   tex.Speckle(noise, {Green1, Green2}, 5);
@@ -122,9 +132,10 @@
 void RustPlate(const Texture& tex, Noise& noise) {
   const uint8_t ridge[4] = {Brick3, Brick2, Brick1, Brick2};
   for (int x = 0; x < 16; ++x) tex.Rect(x, 0, 1, 16, ridge[x % 4]);
+  // Each streak is two pixels tall and ends above the seam in row 15.
   for (int i = 0; i < 18; ++i) {
     const int x = noise.Below(16);
-    const int y = noise.Below(16);
+    const int y = noise.Below(14);
     tex.Pixel(x, y, Brown1);
     tex.Pixel(x, y + 1, Brown2);
   }
